When a measured figure such as SNR or THD comes in as infinity or NaN, its caption reads N/A, exactly as it does for a figure that is legitimately undefined for the spectrum. A numeric fault in the measurements therefore looks like an ordinary N/A and leaves no trace. Please have the six measurement captions leave a diagnostic on the standard log stream that names the figure and gives the offending value, and another when the condition ends. A lasting fault must not repeat the message at every refresh. The caption texts must stay as they are.

The weak point is the condition in `valueOrNa`. It tests `!v || !std::isfinite(*v)` and returns the same "N/A  " for both halves. The two halves mean different things, though. The measurements define an empty optional as a figure that is undefined for this spectrum, for example SFDR with no spur. An infinity or a NaN is not part of that definition, so it points to arithmetic that went wrong earlier. The place where the two cases merge is also the last place where the offending value is still known.

For the user the merged text is right, because an infinite SNR is no more useful than a missing one. I therefore keep the caption and send the distinction to `std::clog`. A different caption for the fault would change what the view shows and would push a programmer's concern onto the label row. An assertion would be too harsh, since the present code deliberately tolerates non-finite figures and a bad figure should not stop the program.

The captions are rebuilt whenever the view refreshes, so an unconditional message would fill the log for as long as the fault lasts. I want one line when a figure turns non-finite and one when it stops being so. That needs a little memory: `reportFigure` keeps the set of names that are currently faulty. `insert` tells me whether the fault is new, and `erase` tells me whether there was a fault to end. The set can hold no more than the six figure names, so it cannot grow over a long session. The second line also says whether the figure is now finite or undefined, because a change from infinity to empty is a different outcome from a usable number.

The message has to name the figure, and `valueOrNa` does not know it, since the prefix is added by each case of `readoutCaption`. Passing the name alongside the existing prefix would spell every name twice on one line. I prefer to let the helper build the whole caption from the name, so that the label and the log cannot disagree. The helper then no longer returns only a value, so `caption` suits it better than `valueOrNa`. It lives in the unnamed namespace, so renaming it touches nothing beyond this source file.

Take `m.snr` holding positive infinity. At present `readoutCaption(ReadSnr, m, true)` returns "SNR: N/A  " and writes nothing, just as it does for an empty `m.snr`. Afterwards it returns the same text, and the first such call writes "spectrum readout SNR: measured value inf is not finite, shown as N/A". A second call with the same infinity writes nothing. If `m.snr` then becomes 70, the caption is "SNR: 70dB  " and the log gets "spectrum readout SNR: recovered, now finite". An empty `m.snr` that was never faulty stays silent throughout.

SFDR needs a moment of care because its caption negates the figure. The report runs before the negation and prints the value as measured, so a negative infinity is logged as negative infinity. That is the number someone would look for when tracing the measurement.

The set is `thread_local`, so the function remains safe to call from more than one thread without a lock. The price is that each thread reports separately, which probably never matters for a view. Two sets of measurements captioned in turn on the same thread could produce alternating lines, but I expect a single view here. The set stores `std::string_view` keys, which is sound because every name passed is a string literal. The opening comment claims that no state is kept between calls. That would become false, so it has to describe this one exception.

A test should redirect the buffer of `std::clog` and start with a finite figure, because the remembered state outlives a single test. It should then check that two calls with infinity give one line, that a finite figure gives one recovery line, and that an empty figure gives none. It should also compare the caption for infinity with the caption for an empty figure, since these must remain identical.

@@ -1,6 +1,7 @@
 /*
  * Turns measurements and cursor positions into the texts and label places of the spectrum view,
- * keeping no state between calls. cursorFrequency and cursorLevel run the axis scales backwards
+ * keeping no state between calls beyond which figures are non-finite, so that std::clog gets one line
+ * when that starts and one when it ends. cursorFrequency and cursorLevel run the axis scales backwards
  * from a pixel to a value, which frequencyReadout and levelReadout then write out. The two cursor
  * functions return nothing for a result that is not finite, and a missing or non-finite
  * measurement reads N/A.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "spectrum/spectrum_math.h"
@@ -26,11 +30,29 @@
     return num::shortest(rounded == 0 ? 0.0 : rounded);
 }
 
-std::string valueOrNa(const std::optional<double>& v, bool negate, const char* unit)
+// An undefined figure arrives empty, so a non-finite one is a fault in the measuring. Its start and
+// its end are logged, not every refresh in between. The name must be a literal: the set keeps a view
+// of it.
+void reportFigure(std::string_view name, const std::optional<double>& v)
 {
+    thread_local std::set<std::string_view> faulty;
+    const bool bad = v && !std::isfinite(*v);
+    if (bad && faulty.insert(name).second)
+        std::clog << "spectrum readout " << name << ": measured value " << *v
+                  << " is not finite, shown as N/A\n";
+    else if (!bad && faulty.erase(name) > 0)
+        std::clog << "spectrum readout " << name << ": recovered, now "
+                  << (v ? "finite" : "undefined") << '\n';
+}
+
+// "SNR: 70dB  ", or "SNR: N/A  " for a missing or non-finite figure.
+std::string caption(std::string_view name, const std::optional<double>& v, bool negate, const char* unit)
+{
+    reportFigure(name, v);
+    const std::string start = std::string(name) + ": ";
     if (!v || !std::isfinite(*v))
-        return "N/A  ";
-    return figure(negate ? -*v : *v) + unit;
+        return start + "N/A  ";
+    return start + figure(negate ? -*v : *v) + unit;
 }
 
 // Cuts towards zero instead of rounding: -59.9 gives -59, and -0.4 gives 0 without a sign.
@@ -47,18 +69,18 @@
     const char* ratioUnit = thdInDb ? "dB  " : "%  ";
     switch (index) {
     case ReadSnr:
-        return "SNR: " + valueOrNa(m.snr, false, "dB  ");
+        return caption("SNR", m.snr, false, "dB  ");
     case ReadThd:
-        return "THD: " + valueOrNa(m.thd, false, ratioUnit);
+        return caption("THD", m.thd, false, ratioUnit);
     case ReadSinad:
-        return "SINAD: " + valueOrNa(m.sinad, false, "dB  ");
+        return caption("SINAD", m.sinad, false, "dB  ");
     case ReadSfdr:
         // The sign is turned here alone: a measured -72.5 reads as 72.5 dB.
-        return "SFDR: " + valueOrNa(m.sfdr, true, "dB  ");
+        return caption("SFDR", m.sfdr, true, "dB  ");
     case ReadEnob:
-        return "ENOB: " + valueOrNa(m.enob, false, "Bits  ");
+        return caption("ENOB", m.enob, false, "Bits  ");
     case ReadThdn:
-        return "THD+N: " + valueOrNa(m.thdn, false, ratioUnit);
+        return caption("THD+N", m.thdn, false, ratioUnit);
     default:
         return {};
     }
